The two cancellation tests in the process suite each spell out their own delayed-cancel thread, and the wake-up test also repeats its `getrusage` reading before and after the run. The steps that matter, such as setting the flag before waking the runner, are buried in that scaffolding. Have each piece written once, with the same delays, checks and limits, so the tests read as what they verify.

`CancelarEncerraFilhoCaladoENetos` and `DespertadorEmVezDeOlharACadaPouco` both start a `std::thread` that sleeps, sets `cancelar` to true and is joined once `executar` returns. They differ in two ways: the delay is 100ms in the first and 600ms in the second, and the second also writes a 64-bit 1 to its eventfd. The second test also declares two `rusage` structures and calls `getrusage(RUSAGE_THREAD, ...)` twice, although only `ru_nvcsw` is ever used.

I put the thread in one function, `cancelar_depois`, which takes the delay, the flag and an optional descriptor that defaults to -1. `OpcoesProcesso::despertador` also uses -1 to mean that there is none, so the convention is already familiar. The order inside the thread matters: the descriptor is meant to turn readable once the flag is set, so the flag must be stored before the write. If the write came first, the runner could wake, see false and go back to sleep. Having this order in one place, with a comment, protects it better than leaving it inside a test body.

The function returns a plain `std::thread`, and both tests keep their explicit `cancelador.join()`. A `std::jthread` would save those two calls, but it would move the join to the end of the scope, past the assertions, and I would rather leave the sequence of each test as it is. The flag is captured by reference, which is safe because each test joins before its `cancelar` goes out of scope. The descriptor is captured by value as an integer. For the counter, `trocas_voluntarias` returns the calling thread's `ru_nvcsw`. It has to be called from the thread that runs `executar`, and the test does so on both sides of the run, with the second reading still taken before the join.

With 100ms and no descriptor, the present lines sleep and set the flag; the new function does the same and returns at the `despertador < 0` check. With 600ms and a descriptor of, say, 5, both versions sleep, set the flag, write eight bytes to descriptor 5 and expect `write` to return 8. If the counter reads 40 before the run and 43 after it, the present test compares 43 - 40 with 10, and the new one compares a `trocas` of 3 with the same 10.

One edge case differs. A negative descriptor from a failed `eventfd` would make the present write fail its check, whereas the new function would skip the write. The wake-up test therefore has to reject such a descriptor before it starts the thread, which it probably does right after creating it, and I still have to check that. No new test is needed, because the two existing ones exercise both forms of the function: each must still see `FimProcesso::cancelado`, within 20s and 10s respectively, and the second must still stay under 10 voluntary switches.

@@ -181,16 +181,32 @@
     EXPECT_EQ(r->codigo, SIGTERM);
 }
 
+// A thread that sets the flag after a while and only then, when there is a
+// despertador, makes it readable. To be joined before the flag goes away.
+std::thread cancelar_depois(std::chrono::milliseconds espera, std::atomic<bool>& cancelar, int despertador = -1) {
+    return std::thread([espera, &cancelar, despertador] {
+        std::this_thread::sleep_for(espera);
+        cancelar = true;
+        if (despertador < 0) return;
+        const std::uint64_t um = 1;
+        EXPECT_EQ(::write(despertador, &um, sizeof um), 8);
+    });
+}
+
+// The voluntary context switches of the calling thread so far.
+long trocas_voluntarias() {
+    rusage uso{};
+    ::getrusage(RUSAGE_THREAD, &uso);
+    return uso.ru_nvcsw;
+}
+
 TEST(Processo, CancelarEncerraFilhoCaladoENetos) {
     // The child writes nothing and keeps its pipes open through a grandchild:
     // cancelling must still end it at once.
     std::atomic<bool> cancelar{false};
     auto opcoes = shell("sleep 30 & sleep 30; wait");
     opcoes.cancelar = &cancelar;
-    std::thread cancelador([&] {
-        std::this_thread::sleep_for(100ms);
-        cancelar = true;
-    });
+    std::thread cancelador = cancelar_depois(100ms, cancelar);
     const auto inicio = std::chrono::steady_clock::now();
     const auto r = executar(opcoes);
     cancelador.join();
@@ -210,25 +226,18 @@
         auto opcoes = shell(comando);
         opcoes.cancelar = &cancelar;
         opcoes.despertador = despertador.fd();
-        std::thread cancelador([&] {
-            std::this_thread::sleep_for(600ms);
-            cancelar = true;
-            const std::uint64_t um = 1;
-            EXPECT_EQ(::write(despertador.fd(), &um, sizeof um), 8);
-        });
-        rusage antes{};
-        ::getrusage(RUSAGE_THREAD, &antes);
+        std::thread cancelador = cancelar_depois(600ms, cancelar, despertador.fd());
+        const long antes = trocas_voluntarias();
         const auto inicio = std::chrono::steady_clock::now();
         const auto r = executar(opcoes);
         const auto duracao = std::chrono::steady_clock::now() - inicio;
-        rusage depois{};
-        ::getrusage(RUSAGE_THREAD, &depois);
+        const long trocas = trocas_voluntarias() - antes;
         cancelador.join();
         ASSERT_TRUE(r.has_value()) << comando;
         EXPECT_EQ(r->fim, FimProcesso::cancelado) << comando;
         EXPECT_LT(duracao, 10s) << comando;
         // A look every 20 ms would have woken it about 30 times.
-        EXPECT_LT(depois.ru_nvcsw - antes.ru_nvcsw, 10) << comando;
+        EXPECT_LT(trocas, 10) << comando;
     }
 }
 
